The ffmpeg command tests do not exercise the command the way the measurement builds it. The functions expect paths in ascending order, yet the case where two files claim one channel passes them out of order, and the test helper accepts that silently. The measurement also hands ffmpeg descriptors that it opened itself, and no test covers those inputs. Please keep the test paths in the required order, make a misordered list fail, and cover supplied inputs for one file, for a join and for the amerge fallback. Otherwise a wrong input order or layout could go unnoticed.

The header for these functions asks for paths in ascending order, because a path's position becomes its input number in the filter graph. The `files` helper builds paths in whatever order the suffixes are written, and its comment says that this order matters. It then returns the list without checking anything, so a list that breaks the precondition looks exactly like one that respects it.

One case does break it. The case named "same channel twice has no layout" passes `L`, `Lss`, `Ls`. With the default pattern these become `/m/X.L.wav`, `/m/X.Lss.wav` and `/m/X.Ls.wav`. The last two first differ after `Ls`, where one has an `s` and the other has a dot. The dot is the smaller character, so `/m/X.Ls.wav` belongs in front of `/m/X.Lss.wav`. A caller that follows the header never passes this list.

The case still passes because its expected graph is the amerge form, which names no channels and mentions only three inputs. Swapping two inputs leaves that string unchanged, which is why the mistake is easy to miss. In a join case the same slip would change the map entries, and a reader would then be tempted to correct the expected graph instead of the input.

I could sort inside `files`, but then the order written in a case would no longer be the order that ffmpeg sees. The numbers in a map would have to be worked out from a hidden sort. Keeping the written order and checking it is better, since a reader can still match each suffix to its input number by counting. The check belongs in the helper because the lists of channel files are built there, so a case added later gets it without further work.

For the check I use `std::is_sorted_until` and not `std::is_sorted`, because it returns the position of the first path that is out of place. For the present `L`, `Lss`, `Ls` list it points at `/m/X.Ls.wav`, and the failure message can print that path. For `L`, `Ls`, `Lss` it returns `out.end()` and the expectation holds. The message dereferences the iterator, but gtest evaluates the streamed part only when the expectation fails, and in that situation the iterator is not the end. An empty list would also pass the check safely.

The failure has to be an `EXPECT_TRUE`, since `files` returns a value and a fatal assertion needs a void function. The helper also runs while the case table is being built, before any case has its trace in place. That is another reason for the message to carry the offending path itself. The comparison is the ordinary `std::string` one, which is probably also how the caller sorts, and it is the natural reading of ascending order.

The second weakness is the other argument of `ffmpeg_arguments`. The header says that `inputs`, when given, are what ffmpeg opens in place of the paths, while the names of the paths still decide the join. The measurement uses this to hand over descriptors such as `/dev/fd/N`. The existing argument checks, `ffmpeg_arguments({"/m/Mix 1.wav"})` and `ffmpeg_arguments(files({"L", "R"}))`, give only the paths, so they exercise the default and say nothing about the form that the measurement relies on.

Two mistakes are plausible there. The arguments could keep the path after `-i` and ignore the descriptor, or the suffixes could be read from the inputs. The second one is harder to spot, because a descriptor has no role suffix. A stereo pair would then quietly become an amerge, ffmpeg would still run, and the layout would no longer be named.

For one file I pass `/m/Mix 1.wav` with the input `/dev/fd/5`, and I expect `-i` to be followed by `/dev/fd/5` while the `-filter:a` form stays. Comparing the complete list also proves that the path appears nowhere else in it. This needs its own test, because the single-file form has no graph and is probably built on a separate branch.

For the join I pass the `L` and `R` paths with `/dev/fd/9` and `/dev/fd/4`. The numbers fall on purpose. Descriptor numbers carry no channel order, and each one has to stay at the position of its path. If the inputs were sorted, `/dev/fd/4` would become input 0 and the map entry `0.0-FL` would send the right channel to the left. With correct behaviour the list has `/dev/fd/9` first and the same stereo join that the paths alone give.

The fallback needs the opposite arrangement. There the paths are `/m/X_L.wav` and `/m/X_R.wav`, which name no role, while the inputs are `/open/A.L.wav` and `/open/A.R.wav`, which would name a stereo pair if they were consulted. The expected graph is `amerge=inputs=2`. Plain descriptors would give the same graph whether the code read the paths or the inputs, so they would prove nothing here. The names with suffixes separate the two.

The misordered case keeps its expected graph, and I only put its suffixes in order. I do not add a full surround set with one duplicated channel: whether such a set also falls back to amerge still has to be checked in the implementation, and I want to assert only what the header promises. `std::is_sorted_until` needs `<algorithm>`, and the comments at the top and on `files` have to mention the supplied inputs and the order check. The program itself does not change.

@@ -1,18 +1,25 @@
-// The ffmpeg command lines: one file, the join graph with its layout, and the amerge fallback.
+// The ffmpeg command lines: one file, the join graph with its layout, the amerge fallback, and the
+// inputs that ffmpeg opens in place of the paths.
 #include "velmor/loudness/ffmpeg_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor {
 namespace {
 
 // Builds the paths in the order the suffixes are given. That order matters: a path's position
-// becomes its input number in the filter graph.
+// becomes its input number in the filter graph. The functions under test take their paths in
+// ascending order, so a list written in any other order fails the test that asked for it.
 std::vector<std::string> files(std::initializer_list<const char*> suffixes,
                                const char* pattern = "/m/X.%1.wav") {
     std::vector<std::string> out;
     for (const char* s : suffixes)
         out.push_back(QString::fromLatin1(pattern).arg(QLatin1String(s)).toStdString());
+    const auto misplaced = std::is_sorted_until(out.begin(), out.end());
+    EXPECT_TRUE(misplaced == out.end())
+        << *misplaced << " has to come before the path in front of it";
     return out;
 }
 
@@ -24,6 +31,16 @@
                                "/m/Mix 1.wav", "-filter:a", "ebur128",
                                "-f",           "null",      "-"};
     EXPECT_EQ(ffmpeg_arguments({"/m/Mix 1.wav"}), expected);
+}
+
+TEST(FfmpegCommand, OneFileOpenedFromInputs) {
+    // The measurement opens the file itself and hands over the descriptor. It follows -i in place
+    // of the path, and the rest of the line is the one for a single file.
+    const QStringList inputs{"/dev/fd/5"};
+    const QStringList expected{"-hide_banner", "-nostats",  "-i",
+                               "/dev/fd/5",    "-filter:a", "ebur128",
+                               "-f",           "null",      "-"};
+    EXPECT_EQ(ffmpeg_arguments({"/m/Mix 1.wav"}, inputs), expected);
 }
 
 TEST(FfmpegCommand, Graphs) {
@@ -63,7 +80,7 @@
          "[0:a][1:a][2:a][3:a][4:a][5:a]amerge=inputs=6[merged];[merged]ebur128[out]"},
         {"L R Ls has no layout", files({"L", "Ls", "R"}),
          "[0:a][1:a][2:a]amerge=inputs=3[merged];[merged]ebur128[out]"},
-        {"same channel twice has no layout", files({"L", "Lss", "Ls"}),
+        {"same channel twice has no layout", files({"L", "Ls", "Lss"}),
          "[0:a][1:a][2:a]amerge=inputs=3[merged];[merged]ebur128[out]"},
     };
     for (const Case& c : cases) {
@@ -93,6 +110,48 @@
     EXPECT_EQ(ffmpeg_arguments(files({"L", "R"})), expected);
 }
 
+TEST(FfmpegCommand, SeveralFilesOpenedFromInputs) {
+    // Each descriptor stands at the position of its path. The numbers fall here, so sorting the
+    // inputs would swap left and right. The graph is still the stereo join, because the suffixes
+    // are read from the paths and a descriptor has none.
+    const QStringList inputs{"/dev/fd/9", "/dev/fd/4"};
+    const QStringList expected{"-hide_banner",
+                               "-nostats",
+                               "-i",
+                               "/dev/fd/9",
+                               "-i",
+                               "/dev/fd/4",
+                               "-filter_complex",
+                               "[0:a][1:a]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[merged];"
+                               "[merged]ebur128[out]",
+                               "-map",
+                               "[out]",
+                               "-f",
+                               "null",
+                               "-"};
+    EXPECT_EQ(ffmpeg_arguments(files({"L", "R"}), inputs), expected);
+}
+
+TEST(FfmpegCommand, InputNamesDoNotPickTheLayout) {
+    // The reverse of the case above: the paths name no channel and the inputs look like a stereo
+    // pair. Only the paths count, so the files are merged with amerge.
+    const QStringList inputs{"/open/A.L.wav", "/open/A.R.wav"};
+    const QStringList expected{"-hide_banner",
+                               "-nostats",
+                               "-i",
+                               "/open/A.L.wav",
+                               "-i",
+                               "/open/A.R.wav",
+                               "-filter_complex",
+                               "[0:a][1:a]amerge=inputs=2[merged];[merged]ebur128[out]",
+                               "-map",
+                               "[out]",
+                               "-f",
+                               "null",
+                               "-"};
+    EXPECT_EQ(ffmpeg_arguments(files({"L", "R"}, "/m/X_%1.wav"), inputs), expected);
+}
+
 TEST(FfmpegCommand, RoleSuffix) {
     struct Case {
         const char* path;
